When a sync names something a person should look at, such as a field changed on both sides, those names stand only in the status line and its tooltip. The next sync overwrites both, and with the default interval that can happen five minutes later, before anyone has read them.

Keep them within reach. The tooltip should show the last sync's line first, then the lines of earlier completed syncs that named something, newest first and at most five of them. They may be forgotten when the window closes. The status line should go on showing the last sync alone, with no box.

At the end of a sync, `run` builds one text, `line`. For a completed sync it holds the time, the summary and every entry of `outcome.summary.named`, each appended after a semicolon. For a failed sync it holds the time and the reason. The same text then goes to `status_->showMessage` and `status_->setToolTip`, and both calls replace whatever was there.

That is the cause of the loss. The entries in `named` are what a person should look at, yet they last only until the next sync ends. `kDefaultMinutes` is 5, so someone who leaves the desk for ten minutes can come back to a line reporting that nothing changed. The conflict reported before it is gone from the window, and nothing suggests that there was one.

The status line should stay as it is, because its comment promises one line per sync and never a box. Holding back a new outcome until somebody has read the old one would break that promise and could hide a failure. The tooltip is the natural place for the older lines: it already repeats the current one, has room for several, and does not interrupt anyone. I keep only the lines of completed syncs with a non-empty `named`. If every sync were kept, routine lines would push the useful ones out within a few intervals.

The lines need somewhere to live between two calls of `run`. Reading them back from the tooltip is tempting, but that text does not tell a line that named something from one that did not, and a failure reason may itself contain a line end. A static variable would be shared by every `ContactSync` in the process, so one window or test could see another's lines. A new member would mean changing the class declaration, which is more than this private detail deserves. `ContactSync` is a `QObject`, so a dynamic property holding a `QStringList` gives each object its own list, which disappears with the object. Nothing is written to disk.

The order of the steps matters. If `run` stored the current line first and then built the tooltip from the stored list, a sync that names something would appear twice. I therefore read the earlier lines before the outcome is examined, store the new line inside the success branch, and build the tooltip from `line` followed by the list read beforehand. The failure branch stores nothing, because its text does not contain the names.

Take three syncs: A at 10:00 names one conflict, B at 10:05 completes with nothing named, and C at 10:10 fails. Today the tooltip is A, then B, then C, each alone. With the change it is A, then B with A below it, then C with A below it. B and C are never stored, so neither comes back later. The status line shows A, B and C in turn, exactly as it does now.

The limit of five keeps the tooltip from growing in a window that stays open all day. After seven naming syncs and one quiet one, the tooltip holds the quiet line followed by the seventh, sixth, fifth, fourth and third, so six lines at most. A sync with many names still makes one long line, as it does today; I leave its form alone so that the kept line reads the same as when it was first shown. Until some sync has named something, the stored list is empty and the tooltip equals the status text, as it does now.

A test should pin down that a naming sync followed by a quiet one leaves the status message equal to the quiet line alone, while the tooltip starts with that line and has the naming line beneath it. It should also check that a failed sync keeps the earlier line below its reason, that a naming line appears once in its own tooltip, and that a sixth naming line pushes out the oldest. The existing tests already drive `tick()`, so they are probably the right place for this. Whether any of them compares the tooltip after a second sync still has to be checked.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/contact_dialog.h"
 #include "app/contact_runtime.h"
@@ -29,11 +31,33 @@
 
 constexpr int kDefaultMinutes = 5;
 constexpr int kMsPerMinute = 60 * 1000;
+// How many earlier syncs that named something the tooltip still shows, and the dynamic property of
+// the ContactSync that holds their lines.
+constexpr int kMaxKeptLines = 5;
+constexpr char kKeptProperty[] = "keptSyncLines";
 // A timed sync that lasts longer than this shows the progress window (with its Cancelar); the usual
 // one, a single request when nothing changed, ends unseen.
 constexpr qint64 kQuietMs = 1000;
 
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+// The lines of the earlier syncs that named something a person should look at, newest first.
+QStringList KeptLines(const QObject* sync) { return sync->property(kKeptProperty).toStringList(); }
+
+// Puts line before the kept ones; the oldest goes once there are too many.
+void KeepLine(QObject* sync, const QString& line) {
+    QStringList kept = KeptLines(sync);
+    kept.prepend(line);
+    while (kept.size() > kMaxKeptLines) kept.removeLast();
+    sync->setProperty(kKeptProperty, kept);
+}
+
+// The status line's tooltip: the last sync's line, the earlier ones below it.
+QString ToolTipText(const QString& line, const QStringList& earlier) {
+    QStringList lines = earlier;
+    lines.prepend(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -119,15 +143,19 @@
         if (shown) ProgressClose();
     }
     QString line;
+    // Read before this sync's own line may join them: the tooltip shows that one first anyway.
+    const QStringList earlier = KeptLines(this);
     if (outcome.code == 0) {
         line = ContactFilled(kMsgSyncDoneAt, {Now(), QString::fromStdString(sync::SyncSummaryLine(outcome.summary))});
         for (const std::string& named : outcome.summary.named) line += QStringLiteral("; ") + QString::fromStdString(named);
+        // What a person should look at outlasts the next sync, which may have nothing to say.
+        if (!outcome.summary.named.empty()) KeepLine(this, line);
     } else {
         line = ContactFilled(kMsgSyncFailedAt, {Now(), QString::fromStdString(outcome.reason)});
     }
-    // Shown until the next sync: one line per sync, never a box.
+    // Shown until the next sync: one line per sync, never a box. The tooltip has the kept lines too.
     status_->showMessage(line);
-    status_->setToolTip(line);
+    status_->setToolTip(ToolTipText(line, earlier));
     running_ = false;
     // What the sync brought in: the list and the shown contact read again, even after a failure
     // (part of the work may have landed).
